Taking exclusive use of a database file is unsafe while other threads destroy connections or give them another file. ExclusiveFileUse can close a connection that another thread has already destroyed, and it can close one that setPath has since moved to a different file. A thread waiting to open a connection also stays blocked by the hold on the old file after the connection has moved. Destroying or moving a connection during these waits should be safe: no access to a dead connection, no closing of a moved one, and no waiting for a file it has left.

The weak point is the gap between finding the connections on a file and closing them. The ExclusiveFileUse constructor gathers raw Database pointers into toClose while it holds the registry mutex, releases that mutex, and then calls close on each pointer. Nothing ties those pointers to living objects once the mutex is free. The destructor of Database closes and unregisters without regard to a thread that has already copied its address.

Take two connections, c1 and c2, open on a.db. Thread A constructs an ExclusiveFileUse, so toClose holds both, and A starts with c1->close(), which may block on the lock of c1. Meanwhile thread B destroys c2. The destructor runs to its end, because nothing stops it, and the memory is released. When A reaches c2, it calls close on a dead object and locks a destroyed mutex.

The same gap hurts a connection that survives but changes its file. If c2 is moved from a.db to b.db by setPath and opened there before A reaches it, A still closes it. Closing finalizes its statements, according to the header, so work on b.db fails because of a hold on a.db. The present loop does not compare the connection's file with file_ before closing.

The waiting side in connectLocked has a related fault. After mutex_.unlock(), the wait predicate reads absolutePath_ without the connection's lock, so a concurrent setPath can write that QString while it is being read. The predicate also runs again only when someone notifies released, and removeFromRegistry notifies nobody. A connection moved from a.db to b.db therefore keeps its waiting thread asleep until a hold ends, even when b.db is free.

There is a smaller consequence in the same function. The check for an empty path_ stands before the loop, so it is not repeated after a wait. If setPath takes the path away during that wait, the next pass looks up an empty key and goes on to open an empty file name, which SQLite treats as a private temporary database. The check belongs inside the loop, where the existing "no database file" error is thrown on any pass.

The obvious remedy would be to close the connections while still holding the registry mutex. I reject it because close takes the connection's own lock, and a thread holding that lock may be in connectLocked asking for the registry mutex. That is a plain lock-order deadlock, and the present comment already explains why closing happens after the release. Shared ownership of connections is no better, since callers construct Database objects directly and the header would have to change.

Instead, the registry records which connection an ExclusiveFileUse is closing at the moment, in a multiset called pinned. The constructor inserts the pointer under the registry mutex, releases the mutex, closes the connection, takes the mutex again and removes the entry. The Database destructor first closes and unregisters, so nobody can find it any more, and then waits on unpinned until its own pointer is gone from the set.

Pinning must cover a single connection at a time. If the constructor pinned c1 and c2 together, a thread that holds the lock of c1 while destroying c2 would wait for the pin on c2, while the constructor waits for the lock of c1. With one pin, the constructor only ever blocks on the lock of the connection it has pinned, and a thread destroying that connection has no business holding its lock. The loop therefore searches the registry afresh after each close.

That fresh search also has to end. The hold is recorded before the loop starts, so a new attempt by another thread to open a connection on the file finds the hold and waits or is refused. Each pass either closes one connection or finds that it has moved away, in which case it is no longer registered under file_. When no connection on file_ has a state other than Closed, the loop stops.

For the moved connection, the constructor takes the connection's lock first and compares absolutePath_ with file_ before calling close. The lock is recursive, so close can take it again. In the example, with c2 moved from a.db to b.db while it is pinned, the present lines close c2 on b.db; the new ones see that b.db differs from a.db and leave it open. A multiset rather than a set is needed because a moved connection can be pinned for its old and its new file at once.

The wait belongs in the destructor and not in removeFromRegistry. setPath probably calls removeFromRegistry while it holds the connection's lock, and the closing thread needs exactly that lock to finish and drop its pin, so waiting there would deadlock. setPath does not need the wait either, since the object lives on. What removeFromRegistry does gain is a notification on released, so that a thread waiting to open the connection checks again.

In connectLocked, I copy absolutePath_ into a local named file while the lock is held and use only that copy during the wait. The thread wakes when no other thread holds file, or when the connection is no longer registered under file. With a.db held and the connection moved to b.db, today's thread sleeps until a hold ends; afterwards it wakes on the move, takes the lock again and tests b.db on the next pass. The test for a foreign hold becomes one helper, heldByOther, which the constructor shares.

Callers notice little. Destroying a connection can now block briefly, for as long as another thread is closing that same connection. A hold by the calling thread still does not block it, nested ExclusiveFileUse objects still only raise the count, and the SQLITE_BUSY path for a caller that holds the lock more deeply is not touched. No signature in the header changes, so code such as the calls to openConnectionCount in the tests compiles as before.

Tests should pin down the interleavings that can be arranged without luck. One can hold the lock of a connection on a.db, start an ExclusiveFileUse in a second thread, call setPath to b.db and reopen there under that same lock, release it, and expect the connection to stay open. Another can block an open on a held file, move the connection, and expect the open to finish while the hold still stands. The destruction race is best exercised in a repeated run under a thread or address sanitizer.

@@ -3,8 +3,9 @@
  * hooks around the open, retries once after a damaged-file hook, and throws DatabaseError built
  * from SQLite's messages. A process-wide registry, guarded by one mutex, maps each normalized file
  * path to the connections on it and to the thread holding the file exclusively. ExclusiveFileUse
- * records a hold and closes the open connections, while connectLocked waits on the registry's
- * condition variable until no other thread holds the file.
+ * records a hold and closes the open connections one by one, pinning each so that its destructor
+ * waits meanwhile. connectLocked waits on the registry's condition variable until no other thread
+ * holds the file or the connection has been moved to another one.
  */
 #include "core/store/database.h"
 
@@ -12,12 +13,13 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <map>
+#include <set>
 #include <sqlite3.h>
 #include <thread>
-#include <vector>
 
 namespace zk {
 
@@ -42,11 +44,30 @@
 struct Registry
 {
     std::mutex mutex;
+    // Notified when a hold ends and when a connection leaves its file.
     std::condition_variable released;
     std::multimap<QString, Database*> connections;
     // Per file: the thread holding it and how many ExclusiveFileUse objects that thread has nested
     // on it.
     std::map<QString, std::pair<std::thread::id, int>> holds;
+    // The connections that ExclusiveFileUse constructors are closing right now; the destructor of
+    // such a connection waits on unpinned. A connection moved by setPath can be pinned for its old
+    // and its new file at once, hence the multiset.
+    std::multiset<Database*> pinned;
+    std::condition_variable unpinned;
+
+    // The caller of these two holds the mutex.
+    bool heldByOther(const QString& file) const
+    {
+        auto it = holds.find(file);
+        return it != holds.end() && it->second.first != std::this_thread::get_id();
+    }
+
+    bool isRegistered(const QString& file, const Database* db) const
+    {
+        auto [first, last] = connections.equal_range(file);
+        return std::any_of(first, last, [db](const auto& entry) { return entry.second == db; });
+    }
 };
 
 Registry& registry()
@@ -78,6 +99,8 @@
     for (auto it = first; it != last; ++it) {
         if (it->second == db) {
             r.connections.erase(it);
+            // A thread waiting to open this connection need not wait for this file any longer.
+            r.released.notify_all();
             return;
         }
     }
@@ -110,6 +133,11 @@
 {
     close();
     removeFromRegistry(absolutePath_, this);
+    // No ExclusiveFileUse can find this connection any more, but one that found it earlier may
+    // still be closing it. Only the destructor waits for that: setPath leaves the object alive.
+    auto& r = registry();
+    std::unique_lock rl(r.mutex);
+    r.unpinned.wait(rl, [&] { return r.pinned.count(this) == 0; });
 }
 
 void Database::setPath(const QString& path)
@@ -136,16 +164,18 @@
     if (state_.load() == State::Opening)
         throw DatabaseError(
             QStringLiteral("The connection to %1 was used while it was being opened").arg(path_));
-    if (path_.isEmpty())
-        throw DatabaseError(QStringLiteral("The connection has no database file"));
     auto& r = registry();
     for (;;) {
+        // Checked on every pass, since setPath can change the file or take it away during the wait
+        // below.
+        if (path_.isEmpty())
+            throw DatabaseError(QStringLiteral("The connection has no database file"));
+        const QString file = absolutePath_;
         {
             std::unique_lock rl(r.mutex);
-            auto it = r.holds.find(absolutePath_);
             // A hold by the calling thread does not block it, so the thread rebuilding the file
             // can reopen connections on it.
-            if (it == r.holds.end() || it->second.first == std::this_thread::get_id()) {
+            if (!r.heldByOther(file)) {
                 state_ = State::Opening;
                 break;
             }
@@ -160,10 +190,9 @@
         mutex_.unlock();
         {
             std::unique_lock rl(r.mutex);
-            r.released.wait(rl, [&] {
-                auto it = r.holds.find(absolutePath_);
-                return it == r.holds.end() || it->second.first == std::this_thread::get_id();
-            });
+            // Without the connection's lock absolutePath_ may change, so only the copy is used. A
+            // connection that has left the file stops waiting for it.
+            r.released.wait(rl, [&] { return !r.heldByOther(file) || !r.isRegistered(file, this); });
         }
         mutex_.lock();
         // Another thread may have opened the connection while this one waited; otherwise the loop
@@ -341,30 +370,38 @@
 ExclusiveFileUse::ExclusiveFileUse(const QString& file) : file_(normalizedPath(file))
 {
     auto& r = registry();
-    std::vector<Database*> toClose;
-    {
-        std::unique_lock rl(r.mutex);
-        // Wait for another thread's hold on the same file to end first.
-        r.released.wait(rl, [&] {
-            auto it = r.holds.find(file_);
-            // A second ExclusiveFileUse on the same thread does not wait and only raises the
-            // count.
-            return it == r.holds.end() || it->second.first == std::this_thread::get_id();
-        });
-        auto& hold = r.holds[file_];
-        hold.first = std::this_thread::get_id();
-        ++hold.second;
+    std::unique_lock rl(r.mutex);
+    // Wait for another thread's hold on the same file to end first. A second ExclusiveFileUse on
+    // the same thread does not wait and only raises the count.
+    r.released.wait(rl, [&] { return !r.heldByOther(file_); });
+    auto& hold = r.holds[file_];
+    hold.first = std::this_thread::get_id();
+    ++hold.second;
+    // The registry is searched again after each close, since connections can be destroyed or moved
+    // to another file while its lock is released.
+    for (;;) {
+        Database* db = nullptr;
         auto [first, last] = r.connections.equal_range(file_);
-        // Connections are collected under the registry lock but closed only after it is released,
-        // since close takes each connection's own lock.
-        for (auto it = first; it != last; ++it)
+        for (auto it = first; it != last && !db; ++it)
             if (it->second->state_.load() != Database::State::Closed)
-                toClose.push_back(it->second);
-    }
-    // One connection lock at a time, so a thread that holds one connection
-    // and waits for another cannot deadlock with us.
-    for (Database* db : toClose)
-        db->close();
+                db = it->second;
+        if (!db)
+            break;
+        // The registry lock is released for the close, which takes the connection's own lock; the
+        // pin keeps the connection alive until then. One pin and one connection lock at a time, so
+        // a thread that holds one connection and waits for another cannot deadlock with us.
+        r.pinned.insert(db);
+        rl.unlock();
+        {
+            Database::Lock lock(db->mutex_);
+            // setPath may have moved the connection before we got its lock.
+            if (db->absolutePath_ == file_)
+                db->close();
+        }
+        rl.lock();
+        r.pinned.erase(r.pinned.find(db));
+        r.unpinned.notify_all();
+    }
 }
 
 ExclusiveFileUse::~ExclusiveFileUse()
